The icon test in the resources tests looks at 18 of the 256 pixels of the 16 by 16 icon. A hole inside a square, a missing corner or a stray dot in the gap passes as long as it misses those points. The test should hold the complete 16 by 16 picture to the four squares and the transparent ground, and a failure should let a reader see what the icon looks like and which unexpected colours it has. A failed read of the icon's bitmaps should be reported as such. The existing expectations must stay as strict as they are.

The icon test reads the colour bitmap and the mask bitmap into two vectors of 256 pixels each, and then consults only the entries named in the `cases` table. That table has 18 points: eight opaque ones, which are two opposite corners of each square, and ten transparent ones in the gap or on the outer edge. The other 238 pixels are already in memory when the loop runs, but nothing compares them with anything.

The comment above the table says exactly what the icon should be: squares that cover 1 to 6 and 9 to 14 in both directions. Two corners per square fit that description, but they don't establish it. The test's name promises four squares on a transparent ground, so the check should cover the area of the squares and the whole of the ground around them.

Take a hole at (3, 3), inside the red square. Under the present lines no case has x 3 and y 3, so the mask bit there is never looked at and the test passes. The same holds for the corner at (1, 6), because the table names only (1, 1) and (6, 6) for red. With the whole picture compared, the hole turns row 3 from `.RRRRRR..GGGGGG.` into `.RR.RRR..GGGGGG.`, and the test fails.

The smallest step would be to add points to the table. I don't want that, because it only moves the blind spots, and a table of 256 entries would be unreadable. Computing the expectation from the ranges 1 to 6 and 9 to 14 would be short, but the reader would then have to work the shape out in their head, and a slip in the arithmetic would be hard to see.

So I write the expectation down as a picture. `kIconPicture` is a string of sixteen lines with sixteen characters each, in which a dot is a transparent pixel and R, G, B or Y is an opaque one. Anyone can hold it against the icon by eye, and if the drawing ever changes on purpose, the picture is the one thing to redraw.

The pixels then have to be turned into the same notation. `picture_of` walks them row by row, writes a dot where the mask says transparent, and otherwise asks `letter_of` for the colour's letter. The rules for a single pixel stay those of the present loop: a mask value of 0xFFFFFF in the low three bytes means transparent, and the top byte of the colour is dropped before it is compared.

No check gets weaker through the translation. `letter_of` returns a letter for exactly four values, 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00, which are the values of the present constants. Any other opaque colour becomes a question mark, and `kIconPicture` contains none, so even a red that is off by one still fails. The 18 points of the table all lie in the picture with the same expectation: (14, 6) is a G and (15, 8) is a dot, for example.

The colour of a transparent pixel stays out of the comparison, as it is now. `picture_of` does read it, but it writes a dot whatever the value is. That matters because the colour bitmap may well hold anything where the mask lets the background through, and the test shouldn't start to depend on that.

One thing would get lost with letters alone. Today a wrong colour shows up in the failure as a number next to its coordinates, while a question mark only says that the colour isn't one of the four. `picture_of` therefore also lists each such pixel below the last row. For a dot of 0xFF8000 at (10, 7), which the present table misses as well, row 7 reads `..........?.....` and an extra line says `10,7 is 16744448`. The number is decimal, as an unsigned value is in a plain GoogleTest comparison. When every colour is known, the list is empty and the string is just the sixteen rows.

I compare the whole string once instead of checking pixel by pixel. A shifted icon would otherwise produce dozens of separate failures, each with one pair of coordinates. With a single `EXPECT_EQ` on two strings of several lines, GoogleTest prints both values and a comparison by line, so a shift or a hole is recognisable as a shape. The order of the arguments stays actual first and expected second, as in the other checks here.

Reading the bitmaps needs attention too, because the result of `GetDIBits` is ignored at present. If that call fails, the vector most likely keeps its zeros. A zero mask makes every pixel count as opaque, and zero colours are black, so the present test does fail, but with messages that blame the icon. `GetDIBits` returns the number of rows it has copied, so I expect that to be 16. It has to be an `EXPECT_EQ`, since an `ASSERT` can't be used in a lambda that returns a vector, and this way `ReleaseDC` and the deletions after it still run.

The number 16 now appears in the load, the bitmap header, the vector size, the read and the index. The two loops in `picture_of` would add more places that must agree with them, so I name it `kIconSize` and use it throughout the icon code. It is an `int`, which suits the arguments of `LoadImageW`, the signed header fields and the result of `GetDIBits`. The negative height becomes `-kIconSize`, which still asks for the top row first, and the picture depends on exactly that order. The comment about the index has to follow the new name.

The helpers go into the anonymous namespace ahead of the fixture, since they need neither the module handle nor anything else from it. The file also gains `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::uint32_t` directly. `<cstdint>` already arrives through `platform/services.h`, but the test shouldn't rely on that. Nothing outside this test has to change, because the program and its resources stay as they are.

What the test should pin down is the complete picture at this one size: 144 opaque pixels in four squares of six by six, and 112 transparent ones around them. The expectation rests on the ranges in the present comment and agrees with all 18 points that are checked today. I haven't compared it with the icon resource itself, so that still has to be checked by running the test. I leave other icon sizes out, because nothing in this test says how the squares should lie in them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,63 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Zephalin.exe";
+}
+
+// The width and the height at which the icon is read.
+constexpr int kIconSize = 16;
+
+// The icon as it has to look, top row first. A dot is a transparent pixel; a letter is an opaque
+// one in the colour that letter_of knows by it. The squares cover 1 to 6 and 9 to 14 in both
+// directions.
+constexpr char kIconPicture[] =
+    "................\n"
+    ".RRRRRR..GGGGGG.\n"
+    ".RRRRRR..GGGGGG.\n"
+    ".RRRRRR..GGGGGG.\n"
+    ".RRRRRR..GGGGGG.\n"
+    ".RRRRRR..GGGGGG.\n"
+    ".RRRRRR..GGGGGG.\n"
+    "................\n"
+    "................\n"
+    ".BBBBBB..YYYYYY.\n"
+    ".BBBBBB..YYYYYY.\n"
+    ".BBBBBB..YYYYYY.\n"
+    ".BBBBBB..YYYYYY.\n"
+    ".BBBBBB..YYYYYY.\n"
+    ".BBBBBB..YYYYYY.\n"
+    "................\n";
+
+// Takes a colour as a DIB holds it, without the top byte. A question mark is any other colour.
+char letter_of(std::uint32_t rgb) {
+    if (rgb == 0xFF0000) return 'R';
+    if (rgb == 0x00FF00) return 'G';
+    if (rgb == 0x0000FF) return 'B';
+    if (rgb == 0xFFFF00) return 'Y';
+    return '?';
+}
+
+// Draws an icon's pixels the way kIconPicture is written. Each colour that has no letter is also
+// given as a number below the last row, after its x and y.
+std::string picture_of(const std::vector<std::uint32_t>& color,
+                       const std::vector<std::uint32_t>& mask) {
+    std::string rows;
+    std::string unknown;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kIconSize + x);
+            // A set mask bit means that the background shows through; the colour is then ignored.
+            const bool transparent = (mask[at] & 0xFFFFFF) == 0xFFFFFF;
+            const std::uint32_t rgb = color[at] & 0xFFFFFF;
+            const char letter = transparent ? '.' : letter_of(rgb);
+            rows += letter;
+            if (letter == '?') {
+                unknown += std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(rgb) + "\n";
+            }
+        }
+        rows += '\n';
+    }
+    return rows + unknown;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -83,7 +142,8 @@
 
 TEST_F(ResourcesTest, TheIconIsFourSquaresOnATransparentGround) {
     const auto icon = static_cast<HICON>(
-        LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+        LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, kIconSize, kIconSize,
+                   LR_DEFAULTCOLOR));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     // GetIconInfo makes copies of both bitmaps, which the caller has to delete apart from the icon
@@ -93,17 +153,19 @@
     const auto pixels_of = [](HBITMAP bitmap) {
         BITMAPINFO format{};
         format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = 16;
-        // A negative height asks for the top row first, so that pixel (x, y) is at y * 16 + x.
-        format.bmiHeader.biHeight = -16;
+        format.bmiHeader.biWidth = kIconSize;
+        // A negative height asks for the top row first, so that pixel (x, y) is at
+        // y * kIconSize + x.
+        format.bmiHeader.biHeight = -kIconSize;
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> pixels(16 * 16);
+        std::vector<std::uint32_t> pixels(kIconSize * kIconSize);
         const HDC dc = GetDC(nullptr);
         // The mask has one bit per pixel; reading it as 32 bits turns a set bit into white and a
         // clear one into black.
-        GetDIBits(dc, bitmap, 0, 16, pixels.data(), &format, DIB_RGB_COLORS);
+        EXPECT_EQ(GetDIBits(dc, bitmap, 0, kIconSize, pixels.data(), &format, DIB_RGB_COLORS),
+                  kIconSize);
         ReleaseDC(nullptr, dc);
         return pixels;
     };
@@ -113,34 +175,8 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
 
-    constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
-                            kYellow = 0xFFFF00;  // as a DIB holds them
-    struct Case {
-        int x, y;
-        bool opaque;
-        std::uint32_t rgb;
-    };
-    // The squares cover 1 to 6 and 9 to 14 in both directions. The opaque points are opposite
-    // corners of each square; the others lie in the gap at 7 and 8 or on the outer edge at 0 and
-    // 15.
-    const Case cases[] = {
-        {1, 1, true, kRed},  {6, 6, true, kRed},   {9, 1, true, kGreen},  {14, 6, true, kGreen},
-        {1, 9, true, kBlue}, {6, 14, true, kBlue}, {9, 9, true, kYellow}, {14, 14, true, kYellow},
-        {0, 0, false, 0},    {15, 8, false, 0},    {7, 3, false, 0},      {8, 3, false, 0},
-        {3, 7, false, 0},    {3, 8, false, 0},     {7, 8, false, 0},      {15, 15, false, 0},
-        {0, 12, false, 0},   {12, 15, false, 0},
-    };
-    for (const Case& c : cases) {
-        const std::size_t at = static_cast<std::size_t>(c.y * 16 + c.x);
-        // A set mask bit means that the background shows through.
-        const bool transparent = (mask[at] & 0xFFFFFF) == 0xFFFFFF;
-        EXPECT_EQ(!transparent, c.opaque) << c.x << "," << c.y;
-        // The colour of a transparent pixel isn't compared. The mask drops the top byte, which
-        // isn't part of the colour.
-        if (c.opaque) {
-            EXPECT_EQ(color[at] & 0xFFFFFF, c.rgb) << c.x << "," << c.y;
-        }
-    }
+    // Compared as a whole, so that a failure shows the icon and not just single points of it.
+    EXPECT_EQ(picture_of(color, mask), kIconPicture);
 }
 
 }  // namespace
